The paging links of the career lists are built by putting "&numpag=" after URLLink as the host set it. When URLLink already carries a numpag pair, the link ends up with two, and which page opens depends on how the receiving page reads a repeated key. The paging links should then carry a single page number, with URLLink itself left as the host set it.

In render_career_list, `paging` is `gp.URLLink + "&numpag="`, and the same string goes into PagedCall twice, as the pages link and as the page link. The paged-list walker later appends a page number to each. Nothing looks at what URLLink already contains. A host that sets URLLink from the address of the page being viewed would naturally include the numpag pair that an earlier paging link put there, so the new link repeats the key. Some servers then take the first value, some the last, and some join them, so the visitor may stay on the old page or trigger a conversion error.

With URLLink `lista?visao=3&numpag=2&Unidade=4`, the present line gives `lista?visao=3&numpag=2&Unidade=4&numpag=`, and page 3 becomes a link that holds both 2 and 3. With the new lines the base is first reduced to `lista?visao=3&Unidade=4`, so `paging` is `lista?visao=3&Unidade=4&numpag=`. A URLLink without the key comes out of the helper unchanged, so its links keep the text they have today.

I clean a copy inside render_career_list instead of assigning to gp.URLLink. That member belongs to the host and is the base link of the next screen, so the row makers probably read it too, and changing it during rendering would alter links that have nothing to do with paging. Overwriting the old number in place would also work, but the walker wants a link that ends where the number goes, so dropping the old pair and keeping the new one at the end fits PagedCall as it is. The key text becomes one constant used for both the search and the append, so the two cannot drift apart.

The separators need care. A pair followed by another goes together with the `&` after it, which leaves the preceding `?` or `&` in place. A last pair that follows `&` goes together with that `&`. A last pair right after `?` must leave the `?` standing: `lista?numpag=2` becomes `lista?`, and the paging link is `lista?&numpag=`, still a valid query, whereas losing the `?` would produce a broken address. The key counts only at the start of the link or right after `?` or `&`, so a longer key such as `xnumpag=` is kept. The comparison is case-exact, which matches the spelling this function writes. The loop continues after each removal, so a link that has already collected several numpag pairs is cleaned too.

A test should render a result longer than one page with URLLink holding the pair in the middle, at the end after `&`, directly after `?`, and twice, and check that each paging link contains numpag once. It should also pin that a URLLink without the pair gives the same links as before, that `xnumpag=5` survives, and that gp.URLLink still holds the host's text after the call.

@@ -28,6 +28,32 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The query key of a list's page number.
+constexpr char kPageKey[] = "numpag=";
+
+// `link` without the page numbers it already carries, so a paging link built on it holds one only.
+// The key counts only where a pair starts; a longer key that ends the same way stays.
+std::string without_page_number(std::string link) {
+  size_t at = link.find(kPageKey);
+  while (at != std::string::npos) {
+    const bool first_pair = at == 0 || link[at - 1] == '?';
+    const bool later_pair = at > 0 && link[at - 1] == '&';
+    if (!first_pair && !later_pair) {
+      at = link.find(kPageKey, at + 1);
+      continue;
+    }
+    const size_t next = link.find('&', at);
+    if (next != std::string::npos) {
+      link.erase(at, next + 1 - at);
+    } else {
+      // The last pair takes the "&" before it along; a "?" stays, as the query still needs it.
+      link.erase(later_pair ? at - 1 : at);
+    }
+    at = link.find(kPageKey, at);
+  }
+  return link;
 }
 
 }  // namespace
@@ -82,7 +108,9 @@
 std::string render_career_list(GPClasse& gp, db::Recordset& rs, std::shared_ptr<Cabecalho> header,
                                int16_t numeroPaginaAtual, int16_t tipoArquivo, const PagedRow& row) {
   PagedList list{.position_text = false};
-  const std::string paging = gp.URLLink + "&numpag=";
+  // URLLink may come from the address of a page of this same list. Only the copy is cleaned: the
+  // property stays as the host set it.
+  const std::string paging = without_page_number(gp.URLLink) + "&" + kPageKey;
   PagedCall call{items_per_page(), numeroPaginaAtual, tipoArquivo, "", paging, paging, "", "", ""};
   tabela table;
   table.CabecalhoTabela = std::move(header);
